The merge tests in the concurrent state suite always force the newest selector to true, so they only ever expect the state merged in last. A model that picks the older merged state, or picks neither, goes untested. The tests also do not check that a merged global follows the picked state.

Please cover every combination of two selectors, for both the resolved state and the global's value. Also check resolution after caller frames are joined, and what the merging queue records. A wrong answer here would make a trace follow the wrong state.

`NewestTrueSelectorResolvesTheMerge` merges `first` and then `second` into `receiver`, and solves twice. In both rounds it adds the clause `{l2}`, so the second selector is true each time, and only the first selector changes. Both rounds expect `second.get()` from `resolveMerge`. The test therefore shows that the newest merged state wins over an older one, but it says nothing about what happens when the newest selector is false.

That gap matters because a much simpler and wrong `resolveMerge` would pass. If it ignored the model and returned the state of the last entry in `merged`, both rounds would still succeed. The header describes the result as the merged-in state the solver's model selects, or this state. Half of that description, the fallback to the receiver, has no check here, and neither does the selection of an older record.

Two selectors give four combinations, so I write them as a table of cases. With both false I expect `receiver`; with only the first true, `first`; with only the second true, `second`; with both true, `second` again. The last two rows are the two rounds that exist today, so no present check is lost. A table suits this better than a nested loop, because the expected state can stand next to its combination instead of being computed by logic that repeats the implementation.

The test should also look at a value and not only at the returned pointer. The resolved state and the merged formulas are two views of one choice, and they have to agree. I set g to true in `receiver` and `second` and to false in `first`, before merging. The evaluated g should then be 0 only when the first selector is true and the second is false, and 2 in the other three rows. The row with both selectors true is the useful one: if the older selector won inside the formula, g would come out as 0 there.

Take the combination with the first selector true and the second false. Today no round builds it, since `{l2}` is always added. Under the new table, the clauses force the first selector's literal and the negation of the second, the expected state is `first.get()`, and g evaluates to 0. With both selectors false, the expected state is `receiver.get()` and g evaluates to 2. I use g because it is a global shared by both threads, and probably live where they stand, so its value after the merge should not depend on how dead locals are treated.

Encoding needs some care. `toCnf` keeps a node's cached literal while its `visited` flag is set, whatever CNF that literal was for, so every round has to clear the flags before filling a new `Cnf`. The merged g probably contains the selectors as operands. Clearing g after a selector has been encoded could then give the selector a second literal in the same CNF, separate from the one the clause forces. All clearing therefore has to happen before the first encoding.

The loop that checks the joined caller frame follows the same sequence by hand: clear the selector and the value, encode both, then force the selector. Writing it out a third time with two selectors and a value would invite exactly that ordering mistake. I put the sequence into one fixture helper, `encodeChoices`, which takes the selectors with their forced values and the formulas to read. It fills a `Cnf` that the test owns, so the test still calls the solver itself and asserts that the CNF is satisfiable, and the CNF still outlives the solver as it does now. The selector and value pairs use `std::pair`, so I include `<utility>` directly.

With that helper, the caller-frame loop gains one more expectation at little cost. It already checks that x evaluates to 0 when `pick` is 1 and to 2 when `pick` is 0. I add that `resolveMerge` answers `receiver` in the first round and `other` in the second. This ties the value in the joined frame to the state that resolution picks under the same model.

The queue test checks the answers of `push`, the queue's size and the merge counter, but not what the receiving state keeps. After b is pushed, a should hold exactly one merge record, and that record should name b. Without it, a model could not lead back to b. The state c stands at other locations and is queued apart, so its list of records should stay empty. I assert the size before reading `back()`, so that a missing record fails cleanly instead of reading from an empty list.

I leave the merged guard out of these checks. How the guards are combined is probably the same kind of selection, but that still has to be checked in the merge code before a test fixes it. Nothing outside the tests changes, and the expectations rest on the documented meaning of `merge` and `resolveMerge`.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Sat;
@@ -83,6 +84,26 @@
     return state;
   }
 
+  // A merge selector and the value a test forces it to.
+  typedef std::pair<Formula_nodet *, bool> Choice;
+
+  // Encodes the selectors of `choices`, each forced to its value, and the formulas of `read`, which
+  // can then be evaluated under the solver's model.
+  static void encodeChoices(Cnf &cnf, const std::vector<Choice> &choices, const std::vector<Formula_nodet *> &read) {
+    // `toCnf` marks visited nodes, and the marks outlive the CNF. All are cleared before the first
+    // node is encoded, because the formulas may share nodes.
+    for (const Choice &choice : choices)
+      choice.first->clearVisited();
+    for (Formula_nodet *formula : read)
+      formula->clearVisited();
+    for (const Choice &choice : choices) {
+      const uint32_t literal = choice.first->toCnf(cnf);
+      cnf.addClause({choice.second ? literal : Cnf::negate(literal)});
+    }
+    for (Formula_nodet *formula : read)
+      formula->toCnf(cnf);
+  }
+
   std::shared_ptr<Internal::InternalSymbolTable> program;
   std::shared_ptr<FormulaFactory> factory;
   std::unique_ptr<SatASTBuilder> builder;
@@ -127,23 +148,34 @@
 TEST_F(ConcurrentStateTest, NewestTrueSelectorResolvesTheMerge) {
   ConcurrentStatePtr receiver = twoThreads();
   ConcurrentStatePtr first = twoThreads(), second = twoThreads();
+  // Only `first` has a false g, so the merged g shows whether the older state was picked.
+  receiver->setGlobal(0, factory->getTrue());
+  first->setGlobal(0, factory->getFalse());
+  second->setGlobal(0, factory->getTrue());
   receiver->merge(*factory, first);
   receiver->merge(*factory, second);
-  for (int firstValue = 0; firstValue < 2; ++firstValue) {
+  struct Case {
+    const char *name;
+    bool firstValue, secondValue;
+    const ConcurrentState *resolved;
+    int global; // as `evaluate` answers: 0 false, 2 true
+  };
+  const std::vector<Case> cases = {
+      {"no selector", false, false, receiver.get(), 2},
+      {"the older selector", true, false, first.get(), 0},
+      {"the newer selector", false, true, second.get(), 2},
+      {"both selectors", true, true, second.get(), 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Cnf cnf;
     Formula_nodet *c1 = receiver->merged.front().selector, *c2 = receiver->merged.back().selector;
-    // `toCnf` marks visited nodes, so the marks are cleared before encoding into each new CNF.
-    // Otherwise the second round would skip nodes already marked.
-    c1->clearVisited();
-    c2->clearVisited();
-    const uint32_t l1 = c1->toCnf(cnf), l2 = c2->toCnf(cnf);
-    // The second selector is forced true and the first takes both values. In both rounds the
-    // newest merged state wins, whatever the older selector is.
-    cnf.addClause({firstValue ? l1 : Cnf::negate(l1)});
-    cnf.addClause({l2});
+    encodeChoices(cnf, {{c1, c.firstValue}, {c2, c.secondValue}}, {receiver->value(0, 0)});
     MinisatSolver solver;
     ASSERT_TRUE(solver.solve(cnf));
-    EXPECT_EQ(second.get(), receiver->resolveMerge(solver));
+    EXPECT_EQ(c.resolved, receiver->resolveMerge(solver));
+    Formula_nodet::ValueMemo memo;
+    EXPECT_EQ(c.global, receiver->value(0, 0)->evaluate(solver, memo));
   }
 }
 
@@ -187,6 +219,10 @@
   EXPECT_EQ(nullptr, queue.push(c));
   EXPECT_EQ(2u, queue.size());
   EXPECT_EQ(mergedBefore + 1, ProblemStatistics::instance->statesMerged);
+  // The receiver keeps a record of b, so that a model can lead back to it; c was left alone.
+  ASSERT_EQ(1u, a->merged.size());
+  EXPECT_EQ(b, a->merged.back().state);
+  EXPECT_TRUE(c->merged.empty());
   // An atomic state of another thread is no candidate.
   ConcurrentStatePtr atomic = twoThreads();
   atomic->atomic = true;
@@ -253,15 +289,12 @@
   Formula_nodet *selector = receiver->merged.back().selector;
   for (int pick = 0; pick < 2; ++pick) {
     Cnf cnf;
-    selector->clearVisited();
-    merged.locals->at(0)->clearVisited();
-    const uint32_t literal = selector->toCnf(cnf);
-    merged.locals->at(0)->toCnf(cnf);
-    cnf.addClause({pick ? literal : Cnf::negate(literal)});
+    encodeChoices(cnf, {{selector, pick != 0}}, {merged.locals->at(0)});
     MinisatSolver solver;
     ASSERT_TRUE(solver.solve(cnf));
     Formula_nodet::ValueMemo memo;
     EXPECT_EQ(pick ? 0 : 2, merged.locals->at(0)->evaluate(solver, memo)) << "selector " << pick;
+    EXPECT_EQ(pick ? other.get() : receiver.get(), receiver->resolveMerge(solver)) << "selector " << pick;
   }
 }
 
